Converting a bitmap between depths repeats palette work for every pixel: 8 to 32 bits rebuilds the colour word each time, and 32 to 8 bits searches again even inside a run of one colour. Make both directions cheaper on large images, with identical output.

Both depth-changing branches of vemo_convert_bitmap do work per pixel that depends only on the palette and the pixel's value. The 8-bit branch reads three palette bytes, shifts and combines them, and tests for index 0 at every pixel, although only 256 results are possible. The 32-bit branch calls nearest for every pixel. That is probably a scan over the palette entries, so it should dominate the cost, and flat areas ask the same question repeatedly.

For 8 to 32 bits I build the 256 finished words first, so that the inner loop is one array read. A bitmap with fewer than 256 pixels may pay slightly more for building them, but that cost is fixed and small. For 32 to 8 bits I keep the last colour and its index, and call nearest only when the colour changes. A table of all colours seen would also help dithered images, but it needs hashing and more state. Writing directly to the rows would bypass the clip handling of vemo_getpixel and vemo_putpixel, so both calls stay.

Alpha must not break a run, because it is ignored today, so I mask it off before comparing. The remembered colour starts at 0xFF000000, which no masked value can equal, so a first pixel of black is still looked up. vemo_getpixel returns 0 outside the source clip, and such pixels remain black for the search. The tolerance of 27 is unchanged.

With entry 7 holding 10, 20, 30, index 7 gives 0xFF0A141E both before and after. The same bytes in entry 0 give 0x000A141E. Two neighbouring pixels 0xFF0A0A0A and 0x800A0A0A cost two searches now and one afterwards, and both receive the same index. Tests should pin down index 0 and a non-zero index in one direction. In the other, they should cover a black first pixel, a run with differing alpha, and a colour that returns after another one.

@@ -46,23 +46,31 @@
     if (!palette || !drawable(src) || !drawable(dst)) return;
     if (src->bits_per_pixel == 8) {
         // 8 to 32 bits: the whole bitmap; index 0 keeps its colour bytes but gets alpha 0.
+        uint32_t argb[256];
+        for (int i = 0; i < 256; i++) {
+            const uint8_t *e = palette->rgb[i];
+            uint32_t rgb = uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
+            argb[i] = (i ? 0xFF000000u : 0) | rgb;
+        }
         for (int y = 0; y < src->height; y++) {
             const uint8_t *s = src->rows[y];
             uint32_t *d = vemo_row32(dst, y);
-            for (int x = 0; x < src->width; x++) {
-                const uint8_t *e = palette->rgb[s[x]];
-                uint32_t rgb = uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
-                d[x] = (s[x] ? 0xFF000000u : 0) | rgb;
-            }
+            for (int x = 0; x < src->width; x++) d[x] = argb[s[x]];
         }
         return;
     }
     // 32 to 8 bits, pixel by pixel through both clip rectangles; alpha is ignored.
+    // A run of one colour is searched once; `last` starts at a value no masked colour has.
+    uint32_t last = 0xFF000000u;
+    int index = 0;
     for (int y = 0; y < src->height; y++)
         for (int x = 0; x < src->width; x++) {
-            uint32_t c = uint32_t(vemo_getpixel(src, x, y));
-            int i = nearest(palette, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 27);
-            vemo_putpixel(dst, x, y, i);
+            uint32_t c = uint32_t(vemo_getpixel(src, x, y)) & 0xFFFFFF;
+            if (c != last) {
+                last = c;
+                index = nearest(palette, c >> 16, (c >> 8) & 0xFF, c & 0xFF, 27);
+            }
+            vemo_putpixel(dst, x, y, index);
         }
 }
 
